A single position component that is infinite or not a number currently damages more than its own vertex. ComputeNormals adds the resulting face normal to all three corners, so healthy neighbours also end up with unusable normals. Corners so far apart that the arithmetic overflows float have the same effect. ApplyTextureTransform likewise passes such values on into the working texture coordinates.

Make both steps store finite results for such input. A face or vertex without a usable normal should get (0, 0, 0), and an unusable texture coordinate should land where a base coordinate of 0 would. Results for ordinary meshes must not change.

ComputeNormals clears the vertex normals, takes the cross product of two edges for each face, and adds that vector to the normals of the face's three corners. After the face loop it normalises each sum. No step asks whether the numbers are still usable. If one corner has an infinite or NaN component, the face normal is non-finite too, and the addition hands it to the two corners that are perfectly sound. Nothing added later can repair such a sum, so those corners lose the contribution of their good faces as well.

A small example shows the spread. Take vertices 0 to 2 at (0,0,0), (1,0,0) and (0,1,0), vertex 3 at (NaN,1,0), and the faces (0,1,2) and (1,3,2). The first face has the normal (0,0,-1). For the second, the edges are (-1,1,0) and (NaN,1,0), and their product is (0,NaN,NaN). Today vertices 1 and 2 sum to (0,NaN,NaN), and normalising cannot bring a direction back. Only vertex 0 keeps (0,0,-1), although three of the four positions are fine.

What I want for this mesh is (0,0,-1) at vertices 0, 1 and 2, and (0,0,0) at vertex 3 and as the normal of the second face. The zero vector is not a new convention: MeshVertex documents its normal as a unit normal or (0, 0, 0), and NormalizeVec3 keeps a zero vector as it is. Consumers therefore already have to accept that value, whereas NaN falls outside what the record promises.

The place to stop the spread is the face normal, before it reaches the sums. Testing the nine corner components would work, but testing the cross product is shorter and covers more. A non-finite corner makes at least one edge component non-finite. Each edge component enters two components of the product, and multiplying or subtracting there can only give infinity or NaN again, even when the other factor is 0. A finite product therefore proves that the edges were finite.

The same test also catches overflow from finite positions. With corners at (0,0,0), (1e20,0,0) and (0,1e20,0) the z component would be -1e40, which float cannot hold, so the present code stores (0,0,-infinity). I considered recomputing such faces in double and shortening the result. However, a face normal's length is meant to be twice the triangle's area, and a shortened vector would break that meaning and weigh wrongly in the sums. Treating the face as one without a usable normal is honest and much simpler.

One gap remains after that: several finite face normals can still add up to an infinite sum. Two contributions of 3e38 in the same component already exceed the float maximum of about 3.4e38. So the sum needs its own check before it is normalised, and such a vertex gets (0,0,0) as well. I check the sum rather than the normalised result, because then the decision does not depend on how NormalizeVec3 divides.

I do not want to reject or replace the values earlier, when a vertex is added. The normals are computed from sourcePosition, and modifiers probably write positions directly, so a check at creation would miss the most likely source of bad values. ComputeNormals also runs again after subdivision, which makes it the point where a late bad position is sure to be met. Changing the stored position would moreover hide where the problem came from, so positions stay exactly as they are given.

ApplyTextureTransform has a smaller version of the same weakness. Its Apply computes repeat times base plus offset, optionally mirrors the result, and swaps the pair unless noSwap is set. A NaN base coordinate goes straight through, and mirroring cannot remove it. For a base pair of U 0.5 and V NaN, with repeat0 2, repeat1 1, offset0 51, offset1 0, no mirroring and noSwap false, the present result is u NaN and v 0.5. That triangle then has no defined interpolation for u.

For the fallback I take the offset alone, which is what a base coordinate of 0 yields. In the example that gives u 0.2 and v 0.5, and with mirror0 set u becomes 0.8, because mirroring still runs afterwards. The two coordinates are judged separately, so a sound one keeps its value. I test the value after repeat and offset instead of the base, since a base of 2e38 with a repeat of 2 is finite itself but overflows in the multiplication. The offset is an int divided by 255 and so is always finite. The base coordinates remain untouched, and a second run starts from the same values as before.

Ordinary meshes have to come out bit for bit the same. The cross product keeps its operand order, the flip is still a scaling by -1, and the sums still collect faces in face order in float. The coordinate expression also keeps its form, and the new tests only choose between that value and a fallback. A face without a usable normal returns the zero vector before the flip, so the flag does not turn it into negative zeros. Adding it then leaves the neighbours' directions alone.

One condition lies outside this code: std::isfinite is only reliable with IEEE floating-point semantics. With an option such as -ffast-math a compiler may assume that NaN and infinity never occur and drop the tests. I still have to check that the build does not use it for this code, and a comment beside the helper should record the dependency. The cost is a few comparisons per face, vertex and coordinate, which should be small next to the cross product and the normalisation.

A test should pin down the four-vertex mesh above, with and without kFlagFlipNormals, expecting z of -1 or +1 at the three sound vertices and zeros at the fourth. It should repeat this with an infinity in place of the NaN, and include the 1e20 triangle for overflow. For the coordinates, the 0.2 and 0.5 example is worth checking at a vertex and at a face corner, once with mirroring. A plain triangle beside each case confirms that finite input is unaffected.

@@ -4,9 +4,14 @@
  * face copies for its corners unless it is given its own. Base coordinates are kept beside the
  * working ones, so the texture transform starts from the same values each time. Normals depend on
  * positions and winding, so they are computed once the faces are in place.
+ *
+ * Positions and coordinates are stored as given, even when a component is infinite or not a number
+ * (non-finite below). The two finishing steps keep such a value from spreading: ComputeNormals
+ * stores finite normals only, and ApplyTextureTransform stores finite working coordinates only.
  */
 #include "mesh/mesh_build.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "mesh/array_growth.h"
@@ -53,6 +58,37 @@
   face.uv[2] = face.baseUV[2] = uv2;
 }
 
+namespace {
+
+// Relies on IEEE semantics: with -ffast-math a compiler may take every value for finite.
+bool IsFiniteVec3(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal of the triangle p0, p1, p2, twice its area long. Corners (0,0,0), (1,0,0), (0,1,0)
+// give (0,0,-1): the normal points to the side from which the corners run clockwise, and `flip`
+// turns it to the other side.
+//
+// A triangle without a usable normal gives (0, 0, 0). Testing the cross product is enough to find
+// it: a non-finite corner makes an edge non-finite, each edge component enters two components of
+// the product, and no multiplication or subtraction there makes it finite again. The same test
+// catches finite corners so far apart that the product leaves the range of float.
+Vec3 FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, bool flip) {
+  const Vec3 normal = CrossVec3(SubVec3(p2, p0), SubVec3(p1, p0));
+  if (!IsFiniteVec3(normal)) return MakeVec3(0, 0, 0);
+  return flip ? ScaleVec3(normal, -1.0f) : normal;
+}
+
+// The unit normal of a vertex whose face normals add up to `sum`. Finite face normals can still
+// add up to an infinite sum, which has no direction left to normalise; such a vertex gets
+// (0, 0, 0), like one without faces.
+Vec3 VertexNormal(const Vec3& sum) {
+  if (!IsFiniteVec3(sum)) return MakeVec3(0, 0, 0);
+  return NormalizeVec3(sum);
+}
+
+}  // namespace
+
 void ComputeNormals(SceneObject& object) {
   const bool flip = (object.typeFlags & kFlagFlipNormals) != 0;
   // The sums start from zero because this also runs again on meshes that already have normals, as
@@ -65,21 +101,29 @@
     MeshVertex& v0 = object.vertices[face.vertexIndex[0]];
     MeshVertex& v1 = object.vertices[face.vertexIndex[1]];
     MeshVertex& v2 = object.vertices[face.vertexIndex[2]];
-    // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1): the normal points to the side from which
-    // the corners run clockwise.
-    Vec3 normal = CrossVec3(SubVec3(v2.sourcePosition, v0.sourcePosition), SubVec3(v1.sourcePosition, v0.sourcePosition));
-    if (flip) normal = ScaleVec3(normal, -1.0f);
+    // A face without a usable normal adds (0, 0, 0). Its raw cross product would spoil the sums of
+    // all three corners, including those whose own positions are sound.
+    const Vec3 normal = FaceNormal(v0.sourcePosition, v1.sourcePosition, v2.sourcePosition, flip);
     face.normal = normal;
     v0.normal = AddVec3(v0.normal, normal);
     v1.normal = AddVec3(v1.normal, normal);
     v2.normal = AddVec3(v2.normal, normal);
   }
   for (int i = 0; i < object.vertexCount; ++i) {
-    object.vertices[i].normal = NormalizeVec3(object.vertices[i].normal);
+    object.vertices[i].normal = VertexNormal(object.vertices[i].normal);
   }
 }
 
 namespace {
+
+// One coordinate after repeat and offset. A non-finite base coordinate, or one that the repeat
+// carries out of the range of float, names no place in the texture and would spoil the
+// interpolation across the whole triangle. It falls back to the offset, which is where a base
+// coordinate of 0 lands.
+float PlaceCoordinate(int repeat, float base, float offset) {
+  const float placed = static_cast<float>(repeat) * base + offset;
+  return std::isfinite(placed) ? placed : offset;
+}
 
 struct TextureTransform {
   int repeat0, repeat1;
@@ -91,8 +135,8 @@
   void Apply(float baseU, float baseV, float& u, float& v) const {
     // Mirroring comes after repeat and offset: baseV 0.25 with repeat0 2 and offset0 0.2 gives
     // 0.7, mirrored 0.3, which ends up in u unless noSwap is set.
-    float newV = static_cast<float>(repeat0) * baseV + offset0;
-    float newU = static_cast<float>(repeat1) * baseU + offset1;
+    float newV = PlaceCoordinate(repeat0, baseV, offset0);
+    float newU = PlaceCoordinate(repeat1, baseU, offset1);
     if (mirror0) newV = 1.0f - newV;
     if (mirror1) newU = 1.0f - newU;
     if (noSwap) {
